Simplify the bookkeeping in the message queue. The wrap-around step of the ring is spelled out separately at each place that moves through it. RemoveType closes the gap after each match by shifting all later ring entries, so clearing many messages of one type copies the same entries again and again. Growing a full ring goes through a second hand-filled buffer, and each place that frees a timed record must also remember to lower the timed count. Each of these rules should be stated once and be easy to check. Message order, counts, capacities and results must stay as they are.

The ring is addressed by head_ and tail_, and stepping either of them means adding 1 modulo capacity_. That expression appears in Post for tail_, in Get for head_, and three times in RemoveType for its two loop indices. RemoveType also has the backward form, (tail_ + capacity_ - 1) % capacity_. None of these is wrong today, but a reader has to check each one separately, and a slip in any of them would only show once the ring wraps.

RemoveType is the hardest part to follow. When it finds a match at slot i, an inner loop moves every later entry down one place, tail_ steps back by one, and i stays put so that the entry moved into it is examined next. The inner loop carries two indices, j and next, in its header. It is correct, but its cost grows with the square of the count when many entries match: with 99 entries of the removed type, the first removal copies 98 entries, the next copies 97, and so on, which adds up to 4851 copies of messages that are all dropped in the end.

A single pass gives the same result. I walk i from head_ to tail_, skip matches, and copy each entry that stays to a second index, kept, which also starts at head_. At the end tail_ becomes kept. Since kept advances only when i has an entry to keep, it can never overtake i, so no unread entry is overwritten. The survivors keep their order and head_ does not move, exactly as now. The slots past the new tail_ may hold different leftovers than before, but they lie outside the live range and Post overwrites a slot before it becomes live.

A wrapped example checks this. Take capacity 100, head_ 98 and tail_ 3, with types 105, 700, 700, 105, 700 in slots 98, 99, 0, 1 and 2, and remove type 700. The present lines copy three entries for the first match, two for the second and none for the third, and tail_ goes from 3 to 2, 1 and then 0. The new pass leaves slot 98 in place, skips slots 99 and 0, copies slot 1 into slot 99, skips slot 2, and sets tail_ to 0. Both versions end with two messages of type 105 in slots 98 and 99.

I considered std::erase_if, which the same function already uses for ahead_. It does not fit the ring, because the live entries are not one contiguous range of the vector once they wrap. Rotating the ring first would make them contiguous, but it would move head_, which is observable through Head(), and touch every slot for a removal that may match nothing.

In Post, a rotation does fit. When tail_ meets head_ after a post, every slot is live, so putting the oldest message first is precisely a rotation of the whole vector by head_. std::rotate followed by resize replaces the separate grown vector, the modulo copy loop and the swap. With capacity 100 and head_ 30, the 100th message goes into slot 29 and tail_ becomes 30. Both versions then place old slot 30 in slot 0 and old slot 29 in slot 99, and finish with head_ 0, tail_ 100 and capacity_ 110. With head_ 0 the rotation has nothing to move. The vector may reserve more memory than it did before, but capacity_ still counts the usable slots and still grows by kGrowth.

The timed records have a smaller version of the same problem. TakeDueTimed and RemoveTimedType both call FreeTimed and then decrement timedCount_ on the next line. A record that is freed is no longer pending, so the decrement belongs inside FreeTimed, where a future caller cannot forget it. Nothing runs between the call and the decrement today, so the count has the same value at every later point.

I leave the FindEarliest call out of FreeTimed, although both callers also need it. RemoveTimedType deliberately does one rescan after all its removals, and folding the rescan in would repeat it for every freed record. The loop there remains safe when FreeTimed lowers highWater_, since that happens only for the top record, and the loop then simply ends.

For the wrap step I prefer a function local to this source file, taking the slot and the capacity. A member would have to be declared in the header, and no caller needs it. Callers such as the sound environment, which uses both RemoveType and RemoveTimedType, need no change because no signature or result differs.

Tests should pin down the wrapped cases. One should remove a type from a ring whose live range crosses the last slot, with adjacent matches and a match at the end, then check the survivors' order, Head() and Tail(). Another should fill the ring from a non-zero head, check that Capacity() becomes 110 and read everything back in posting order. A third should check TimedCount() after taking a due message and after removing a type that covers both the top record and a lower one.

@@ -7,7 +7,17 @@
  */
 #include "core/MessageQueue.h"
 
+#include <algorithm>
+
 #include "os/Clock.h"
+
+namespace {
+
+// The ring slot that follows `slot`; slot 0 follows the last one. Every step of an index through
+// the ring is taken here.
+uint32_t NextSlot(uint32_t slot, uint32_t capacity) { return (slot + 1) % capacity; }
+
+} // namespace
 
 // The millisecond timer needs no period set-up here: os::Clock reads a
 // monotonic clock with millisecond resolution.
@@ -37,16 +47,15 @@
         return;
     }
     ring_[tail_] = *m;
-    tail_ = (tail_ + 1) % capacity_;
+    tail_ = NextSlot(tail_, capacity_);
     // Get reads head == tail as empty, so a full ring is grown at once. Example: with capacity 100
-    // and head 30, the 100th post leaves tail at 30. The entries 30 through 29 are copied to slots
-    // 0 through 99, then head becomes 0, tail 100 and capacity 110.
+    // and head 30, the 100th post leaves tail at 30. The entries 30 through 29 are rotated into
+    // slots 0 through 99, then head becomes 0, tail 100 and capacity 110.
     if (tail_ != head_) return;
 
-    // Full: grow, oldest first from the bottom, so nothing is ever lost.
-    std::vector<Message> grown(capacity_ + kGrowth, Message{});
-    for (uint32_t i = 0; i < capacity_; ++i) grown[i] = ring_[(head_ + i) % capacity_];
-    ring_.swap(grown);
+    // Full: bring the oldest to the bottom, then add free slots at the top, so nothing is ever lost.
+    std::rotate(ring_.begin(), ring_.begin() + head_, ring_.end());
+    ring_.resize(capacity_ + kGrowth, Message{});
     head_ = 0;
     tail_ = capacity_;
     capacity_ += kGrowth;
@@ -79,7 +88,7 @@
     if (TakeDueTimed(out)) return 1;
     if (head_ == tail_) return 0;
     *out = ring_[head_];
-    head_ = (head_ + 1) % capacity_;
+    head_ = NextSlot(head_, capacity_);
     return 1;
 }
 
@@ -100,18 +109,15 @@
 
 void MessageQueue::RemoveType(uint32_t type) {
     std::erase_if(ahead_, [type](const Message& m) { return m.type == type; });
-    uint32_t i = head_;
-    while (i != tail_) {
-        if (ring_[i].type != type) {
-            i = (i + 1) % capacity_;
-            continue;
-        }
-        // Every entry after i moves down one place. i is not advanced, so the message moved into
-        // slot i is checked next.
-        for (uint32_t j = i, next = (j + 1) % capacity_; next != tail_; j = next, next = (next + 1) % capacity_)
-            ring_[j] = ring_[next];
-        tail_ = (tail_ + capacity_ - 1) % capacity_;
-    }
+    // One pass from the oldest entry: each entry that stays is copied to slot kept. kept never
+    // overtakes i, so no entry is written over before it has been checked.
+    uint32_t kept = head_;
+    for (uint32_t i = head_; i != tail_; i = NextSlot(i, capacity_)) {
+        if (ring_[i].type == type) continue;
+        ring_[kept] = ring_[i];
+        kept = NextSlot(kept, capacity_);
+    }
+    tail_ = kept;
 }
 
 void MessageQueue::PostTimed(const Message* m, uint32_t delayMs) {
@@ -181,19 +187,14 @@
     if (!PeekDueTimed(out)) return 0;
     // The record is freed and counted out before the rescan, so FindEarliest no longer sees it.
     FreeTimed(earliestIndex_);
-    --timedCount_;
     FindEarliest();
     return 1;
 }
 
 void MessageQueue::RemoveTimedType(uint32_t type) {
     if (timedCount_ == 0) return;
-    for (uint32_t i = 0; i < highWater_; ++i) {
-        if (timed_[i].inUse && timed_[i].type == type) {
-            FreeTimed(static_cast<int32_t>(i));
-            --timedCount_;
-        }
-    }
+    for (uint32_t i = 0; i < highWater_; ++i)
+        if (timed_[i].inUse && timed_[i].type == type) FreeTimed(static_cast<int32_t>(i));
     // There is one rescan for all the removals.
     FindEarliest();
 }
@@ -206,9 +207,11 @@
 }
 
 // Free records below the high-water mark form a list through `a`; the top
-// record lowers the mark instead.
+// record lowers the mark instead. Either way the record is counted out
+// here; the caller only has to rescan for the earliest.
 void MessageQueue::FreeTimed(int32_t index) {
     timed_[index] = TimedMessage{};
+    --timedCount_;
     // Freeing the top record shortens the scans. Any other record is pushed onto the free list.
     if (static_cast<uint32_t>(index) + 1 == highWater_) {
         --highWater_;
